Tidy up the locking and file handling in the debug log without changing what it does. Each of the six functions that touch the shared log state fetches the state and takes its mutex by hand, and `SetConsoleLevel` spells this differently from the others. Closing the log file is written out in both `OpenLogFile` and `CloseLogFile`, and `Write` buries its sequence of outputs under time stamp formatting. State the locking rule and the closing of the file once each, and make `Write` readable at a glance. Output, ordering and the public interface must stay the same.

The rule for the shared state is simple: get it from `State()`, then hold its mutex while using it. Today nothing expresses that rule except repetition. `Write`, `OpenLogFile`, `CloseLogFile`, `AddListener` and `RemoveListener` each bind a `LogState&` and then build a `std::lock_guard` on `s.mutex`. `SetConsoleLevel` skips the reference and calls `State()` twice, once for the mutex and once for the field. All six are correct, but a seventh function could bind the reference, forget the lock and still look normal.

The second repetition is the closing of the file. `OpenLogFile` and `CloseLogFile` both test `s.file` and call `std::fclose`, and then they differ: one stores the result of `OpenPrivateAppend`, the other stores `nullptr`. In `OpenLogFile` the state therefore holds an already closed handle while the new file is being opened. The mutex hides that from other threads, so it is not a live bug, but closing and clearing belong together as one step.

The third awkward spot is `Write`. What matters there is the sequence: the console line if the level allows it, the file line if a file is open, then the copy of the listeners, and finally the calls after the lock is released. The local time, the `stamp` buffer, the `strftime` format and the flush sit in the middle of that sequence. They are details of one output, and they hide the locking that a reader has to check.

For the first point I want a small class, `LockedState`, that takes the lock in its constructor and gives access to the state through `operator->`. The lock then lasts exactly as long as the object that reaches the data. Its members are declared with the reference first and the guard second, because the guard is initialised from the mutex inside that reference. The guard cannot be copied, so neither can the class, and no second object can claim the same lock.

A helper that takes a lambda and runs it under the lock would also remove the repetition. It reads worse here, though: `AddListener` has to return an id, `Write` has to fill a local vector, and most bodies are only one to three statements. A scoped object keeps them as plain statements. `State()` itself stays callable, so the class does not make unlocked access impossible; it makes the locked way the shorter one, and its comment tells the next author to use it.

For the file handle, a `std::unique_ptr` with a closing deleter looks tempting, but it changes behaviour in two ways. The state is a function-local static, so the handle would be closed during static destruction, and a message logged after that would meet a dead pointer. Also, passing the result of `OpenPrivateAppend` to `reset` would open the new file before closing the old one. I keep the raw `FILE*` and add `CloseFile`, which closes the handle if there is one and sets it to null.

`CloseFile` takes the handle by reference so that it can clear it, and `WriteFileLine` takes the open stream, the level and the message. Neither takes the lock itself. The mutex is a plain `std::mutex`, and both run while the caller already holds it, so locking again inside them would be the very double lock that the comment in `Write` warns about. The comments on both helpers say that the mutex must be held.

The scope in `Write` is the one place where lifetime matters most. The `LockedState` object has to live in the inner block, as the guard does now, so that it is destroyed before the loop that calls the listeners. If it were declared at the top of the function, a listener that logs would lock the same mutex twice. In `OpenLogFile` the object lives to the end of the function, so the warning about a file that cannot be opened is still printed under the lock.

Take `LogError("disk full")` with `consoleLevel` at `Info` and a log file open. Under the present lines standard error gets `error: disk full`, and the file gets a stamp such as `2024-05-01 12:00:00` followed by `error: disk full`, then a flush. The new lines pass the same arguments to the same format strings, so both outputs are identical. With `consoleLevel` at `Warning`, `Log("hello")` prints nothing on standard error but still reaches the file and the listeners, before and after.

The comparison `level >= s->consoleLevel` keeps its form, which matters because the fuzz support code silences the console by setting a level one above `Error`. Listener ids still start from the same counter and only count up, and removal still uses `std::erase_if` on the id. Calling `CloseLogFile` twice stays harmless, because `CloseFile` checks for null just as the present code does.

Existing tests should pass untouched, since no signature or output changes. If I were to pin down this behaviour, I would test three things: a listener that logs once from inside its own call does not deadlock, opening a second log file sends later lines only there, and a line logged after `CloseLogFile` still reaches the listeners. The first guards the inner scope in `Write`, and the other two guard the shared closing step.

@@ -30,12 +30,40 @@
   return s;
 }
 
+// The shared state with its mutex held for as long as this object lives. Use it instead of State(),
+// and never create a second one on the same thread while the first is alive.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 const char* LevelName(Debug::Level l) {
   switch (l) {
     case Debug::Level::Warning: return "warning: ";
     case Debug::Level::Error: return "error: ";
     default: return "";
   }
+}
+
+// Closes the log file if one is open. Call it with the state's mutex held.
+void CloseFile(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Appends one line with its time stamp. Call it with the state's mutex held.
+void WriteFileLine(FILE* file, Debug::Level level, const std::string& message) {
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(file, "%s %s%s\n", stamp, LevelName(level), message.c_str());
+  // Flushing each line keeps the log complete up to the last message if the process crashes.
+  std::fflush(file);
 }
 
 }  // namespace
@@ -45,62 +73,49 @@
 void Debug::LogError(const std::string& m) { Write(Level::Error, m); }
 
 void Debug::Write(Level level, const std::string& message) {
-  LogState& s = State();
   // Listeners are copied and called unlocked, because one that logs or removes itself would
   // otherwise lock the same mutex twice. A listener removed meanwhile by another thread can still
   // get this line.
   std::vector<Listener> listeners;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Levels compare in declaration order: with consoleLevel Warning, Info is skipped here but
     // still reaches the file and the listeners.
-    if (level >= s.consoleLevel) std::fprintf(stderr, "%s%s\n", LevelName(level), message.c_str());
-    if (s.file) {
-      std::time_t now = std::time(nullptr);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-      std::fprintf(s.file, "%s %s%s\n", stamp, LevelName(level), message.c_str());
-      // Flushing each line keeps the log complete up to the last message if the process crashes.
-      std::fflush(s.file);
-    }
-    for (auto& [id, l] : s.listeners) listeners.push_back(l);
+    if (level >= s->consoleLevel) std::fprintf(stderr, "%s%s\n", LevelName(level), message.c_str());
+    if (s->file) WriteFileLine(s->file, level, message);
+    for (auto& [id, l] : s->listeners) listeners.push_back(l);
   }
   for (auto& l : listeners) l(level, message);
 }
 
 void Debug::OpenLogFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = OpenPrivateAppend(path);
-  if (!s.file) std::fprintf(stderr, "warning: cannot open log file %s\n", path.c_str());
+  LockedState s;
+  CloseFile(s->file);
+  s->file = OpenPrivateAppend(path);
+  if (!s->file) std::fprintf(stderr, "warning: cannot open log file %s\n", path.c_str());
 }
 
 void Debug::CloseLogFile() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  LockedState s;
+  CloseFile(s->file);
 }
 
 void Debug::SetConsoleLevel(Level level) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().consoleLevel = level;
+  LockedState s;
+  s->consoleLevel = level;
 }
 
 int Debug::AddListener(Listener listener) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   // Ids only count up, so a stale id cannot remove a newer listener.
-  int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  int id = s->nextId++;
+  s->listeners.emplace_back(id, std::move(listener));
   return id;
 }
 
 void Debug::RemoveListener(int id) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+  LockedState s;
+  std::erase_if(s->listeners, [id](auto& p) { return p.first == id; });
 }
 
 }  // namespace qf
